The navigator tests mostly check which file is shown after a move. They do not check the history entry number, and they ignore what kind of target a followed sound, web, mail or data link returns. They also leave out side pages reached from the last page, side pages reached from other side pages, reading on from a missing page, and several anchors on one page. A regression there could strand a reader or corrupt Back and Forward unnoticed. Please cover these cases, and the remaining moves in a book without pages, keeping every existing check.

The fixture reduces the navigator's state to a file name. `At()` takes `nav->Current().path` and cuts off the folder, and many expectations compare that string. A `Location` also has a fragment and an optional sequence position, and the navigator has a history index beside it. Two states that differ only in those parts look the same to `At()`, so a test that asks only for the name can pass while the history underneath is wrong.

The clearest gap is the loop over `"bell.wav"`, the web address, the mail address and `"data:x"`. It calls `nav->Follow(href)`, discards the returned `LinkTarget`, and then checks that the page is still `one.htm`. The navigator's interface says that sounds and external addresses are returned for the caller to play or hand on, so the returned target is half of the contract, and the loop does not look at it.

Take `"data:x"` as an input. If `Follow` returned `LinkTarget::external` for it, the present loop would pass, because `At()` would still give `one.htm`. With the new table the expected kind is `LinkTarget::none`, so the same wrong result fails and the message names the href. For the web address the table expects `LinkTarget::external`, and the target's `url` has to equal the link as written.

The loop also misses a second kind of fault. Suppose following `"bell.wav"` pushed another entry for `one.htm`. `At()` would still give `one.htm`, but the index would have moved to 1 and the entry ahead would be gone. The loop starts after a `Back()` to the first entry, so I expect `Index()` to be 0 after each link. After the loop and the `"BELL.WAV"` check, `Forward()` must still lead to `nothing/here.htm`.

I keep that loop as one table and do not split it into a test per kind. The four links share one rule, which is that the location stays put, and only the expected kind differs. A small local struct with `href` and `kind` says exactly that and needs no further header. The existing `At()` expectation stays inside the loop, so nothing that is checked today gets weaker.

The index is also the right tool for refused moves. In the sequence test `GoToPage(3)` is refused and the page stays `three.htm`. I add a second `GoToPage(2)` while position 2 is already shown, which must report false because the location does not change. `Index()` is then 5, one for each of the moves in that test that succeeded, so a refused move that still recorded a visit would show up as a higher number.

In the test for Back and Forward, the visit to position 0 is made from `two.htm` after stepping back. The history is then one, two, one, and the index is 2. `Back()` brings it to 1. There I try `GoToPage(3)`, which has no page to go to, and expect `Forward()` to reach `one.htm` again at index 2. This shows that a refused jump does not drop the entry ahead, whereas the present lines stop right after the `Back()`.

Pages outside the sequence need the most new coverage. The interface describes `position` as the page's own when it is in the sequence, and otherwise that of the page the reader came from. The last page is the interesting boundary. From `three.htm` at position 2, a link to `extra/side.htm` should keep position 2, and then `CanNext()` and `Next()` must both be false, since the sequence has positions 0 to 2. An implementation that treated a side page as always having a successor would go wrong exactly there.

One side page cannot show whether the position survives a second link outside the sequence. That is why the fixture gets `extra/deep.htm`, which is also left out of the reading list. Following `"deep.htm"` from the side page additionally exercises resolution against the `extra` folder. From the deep page `Previous()` must return to `three.htm` and not to the side page, because the side page is only a history entry. Two `Back()` calls then pass through the deep page to the side page, which still has position 2.

A path that is not in the book is also a page outside the sequence, so it should follow the same rule. I start from `two.htm` rather than from the first page, because position 1 is distinct from a default of 0. Following `"nothing/here.htm#part"` should give a missing target with fragment `part` and leave the position at 1. `Next()` then goes to `three.htm`, and after `Back()`, `Previous()` goes to `two.htm`. A reader who hits a dead link can therefore still read on.

Anchors need a test of their own because `At()` cannot tell them apart. `"one.htm#top"` and `"one.htm#end"` both show `one.htm`, but they are different locations, since the fragment is part of `Location` and of its comparison. They should take indexes 1 and 2, and `Back()` should restore `top`. `Next()` from there opens `two.htm` without a fragment and drops the `end` entry. I write the file name in each link and do not use a bare `#top`, because how a link consisting only of an anchor resolves would still have to be checked.

To compare a returned target with a short name I need the same prefix cut that `At()` does. I move that cut into `NameOf`, which takes any path in the book's folder, and `At()` calls it. I prefer this to comparing with `folder + "/..."`, because entry names are stored lower-cased while the temporary folder's name may contain capitals. Cutting by length gives the right tail in either case. For the same reason I do not compare whole `Location` values that come from different kinds of move.

The book without pages is the last place. Its test tries `Next()` and `Home()` and asks `CanPrevious()`, which leaves several ways to step outside an empty sequence. `Previous()`, `Back()`, `Forward()` and `GoToPage(0)` should all be false, as should `CanNext()`, `CanBack()` and `CanForward()`, and the index should stay 0. `GoToPage(0)` is the most useful of these, because 0 is a valid position in any other book. I leave `Follow` out here, because what a link resolves to without a current page is not something the interface states.

The expectations rest on the documented contract of the navigator and of `LinkTarget`, so the program itself should need no change. The comment above the fixture names only `extra/side.htm` as being outside the sequence, so it has to mention the second page too. The added page is probably harmless to the older cases, because none of their links or sequence positions refer to it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds a book whose reading sequence is one, two and three, plus extra/side.htm outside the
-// sequence and a sound file, then opens it with a Navigator over it.
+// Builds a book whose reading sequence is one, two and three, plus extra/side.htm and
+// extra/deep.htm outside the sequence and a sound file, then opens it with a Navigator over it.
 class NavigatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
                    {"two.htm", Page("Two", "")},
                    {"three.htm", Page("Three", "")},
                    {"extra/side.htm", Page("Side", "<a href=\"../two.htm#x\">two</a>")},
+                   {"extra/deep.htm", Page("Deep", "")},
                    {"bell.wav", "RIFF"}},
                   {"one.htm", "two.htm", "three.htm"});
         book = Book::Open(dir / "nav.exe");
@@ -34,7 +35,11 @@
     }
 
     // The file name of the page shown.
-    std::string At() const { return nav->Current().path.substr(folder.size() + 1); }
+    std::string At() const { return NameOf(nav->Current().path); }
+
+    // A path in the book's folder without that folder. Cut by length, as entry names are
+    // lower-cased and the folder's name may not be.
+    std::string NameOf(const std::string& path) const { return path.substr(folder.size() + 1); }
 
     TempDir dir;
     std::string folder;
@@ -62,6 +67,8 @@
     EXPECT_FALSE(nav->Home()); // already there: no new history entry
     EXPECT_TRUE(nav->GoToPage(2));
     EXPECT_FALSE(nav->GoToPage(3));
+    EXPECT_FALSE(nav->GoToPage(2)); // already there
+    EXPECT_EQ(nav->Index(), 5u);    // one entry for each move that changed the page
     EXPECT_EQ(At(), "three.htm");
 }
 
@@ -85,8 +92,16 @@
     // Visiting a page after stepping back clears the forward entries; Back then returns to two,
     // the page the new visit was made from.
     EXPECT_FALSE(nav->CanForward());
-    EXPECT_TRUE(nav->Back());
-    EXPECT_EQ(At(), "two.htm");
+    EXPECT_EQ(nav->Index(), 2u);
+    EXPECT_TRUE(nav->Back());
+    EXPECT_EQ(At(), "two.htm");
+    EXPECT_EQ(nav->Index(), 1u);
+    // A move with nowhere to go leaves the entry ahead in place.
+    EXPECT_FALSE(nav->GoToPage(3));
+    EXPECT_TRUE(nav->Forward());
+    EXPECT_EQ(At(), "one.htm");
+    EXPECT_FALSE(nav->Forward());
+    EXPECT_EQ(nav->Index(), 2u);
 }
 
 TEST_F(NavigatorTest, LinksLeaveTheSequenceAndComeBack) {
@@ -125,13 +140,89 @@
     EXPECT_EQ(At(), "one.htm");
     EXPECT_TRUE(nav->CanForward());
 
-    for (const char* href : {"bell.wav", "https://example.com/", "mailto:a@b.c", "data:x"}) {
-        nav->Follow(href);
-        EXPECT_EQ(At(), "one.htm") << href;
+    struct Link {
+        const char* href;
+        LinkTarget::Kind kind;
+    };
+    const Link links[] = {{"bell.wav", LinkTarget::sound},
+                          {"https://example.com/", LinkTarget::external},
+                          {"mailto:a@b.c", LinkTarget::external},
+                          {"data:x", LinkTarget::none}};
+    for (const Link& link : links) {
+        LinkTarget target = nav->Follow(link.href);
+        EXPECT_EQ(target.kind, link.kind) << link.href;
+        if (link.kind == LinkTarget::external) {
+            EXPECT_EQ(target.url, link.href);
+        }
+        EXPECT_EQ(At(), "one.htm") << link.href;
+        EXPECT_EQ(nav->Index(), 0u) << link.href;
     }
     // BELL.WAV still resolves to bell.wav, so link names match the book's files without regard to
     // case.
     EXPECT_EQ(nav->Follow("BELL.WAV").kind, LinkTarget::sound);
+    // None of these links dropped the entry ahead.
+    EXPECT_TRUE(nav->Forward());
+    EXPECT_EQ(At(), "nothing/here.htm");
+}
+
+// A page outside the sequence carries the position it was reached from, also over a second link
+// outside the sequence.
+TEST_F(NavigatorTest, SidePagesKeepThePositionTheyWereReachedFrom) {
+    nav->GoToPage(2);
+    EXPECT_EQ(nav->Follow("extra/side.htm").kind, LinkTarget::page);
+    EXPECT_EQ(nav->Current().position, 2u);
+    // three.htm is the last page, so nothing follows a side page reached from it.
+    EXPECT_FALSE(nav->CanNext());
+    EXPECT_FALSE(nav->Next());
+    EXPECT_EQ(At(), "extra/side.htm");
+
+    LinkTarget deep = nav->Follow("deep.htm");
+    EXPECT_EQ(deep.kind, LinkTarget::page);
+    EXPECT_EQ(NameOf(deep.path), "extra/deep.htm");
+    EXPECT_EQ(At(), "extra/deep.htm");
+    EXPECT_EQ(nav->Current().position, 2u);
+    EXPECT_FALSE(nav->CanNext());
+    // Previous returns to the sequence; the side page is reached by Back.
+    EXPECT_TRUE(nav->Previous());
+    EXPECT_EQ(At(), "three.htm");
+    EXPECT_EQ(nav->Index(), 4u);
+    EXPECT_TRUE(nav->Back()); // deep
+    EXPECT_TRUE(nav->Back()); // side
+    EXPECT_EQ(At(), "extra/side.htm");
+    EXPECT_EQ(nav->Current().position, 2u);
+}
+
+// A dead link does not lose the reader's place: the sequence goes on from the page it was on.
+TEST_F(NavigatorTest, MissingPagesKeepThePositionToo) {
+    nav->GoToPage(1);
+    LinkTarget gone = nav->Follow("nothing/here.htm#part");
+    EXPECT_EQ(gone.kind, LinkTarget::missing);
+    EXPECT_EQ(NameOf(gone.path), "nothing/here.htm");
+    EXPECT_EQ(gone.fragment, "part");
+    EXPECT_EQ(nav->Current().position, 1u);
+    EXPECT_TRUE(nav->Next());
+    EXPECT_EQ(At(), "three.htm");
+    EXPECT_TRUE(nav->Back());
+    EXPECT_TRUE(nav->Previous());
+    EXPECT_EQ(At(), "two.htm");
+}
+
+// Two anchors on one page are two locations, each with its own history entry.
+TEST_F(NavigatorTest, AnchorsOnOnePageAreSeparateVisits) {
+    nav->Follow("one.htm#top");
+    EXPECT_EQ(nav->Index(), 1u);
+    nav->Follow("one.htm#end");
+    EXPECT_EQ(nav->Index(), 2u);
+    EXPECT_EQ(At(), "one.htm");
+    EXPECT_EQ(nav->Current().fragment, "end");
+    EXPECT_TRUE(nav->Back());
+    EXPECT_EQ(nav->Current().fragment, "top");
+    // Next opens the following page at its start and drops the entry ahead.
+    EXPECT_TRUE(nav->Next());
+    EXPECT_EQ(At(), "two.htm");
+    EXPECT_TRUE(nav->Current().fragment.empty());
+    EXPECT_FALSE(nav->CanForward());
+    EXPECT_EQ(nav->Index(), 2u);
 }
 
 // The sequence names gone.htm, which the book lacks, so the navigator has no current page and
@@ -145,6 +236,14 @@
     EXPECT_FALSE(nav.Next());
     EXPECT_FALSE(nav.Home());
     EXPECT_FALSE(nav.CanPrevious());
+    EXPECT_FALSE(nav.Previous());
+    EXPECT_FALSE(nav.GoToPage(0));
+    EXPECT_FALSE(nav.Back());
+    EXPECT_FALSE(nav.Forward());
+    EXPECT_FALSE(nav.CanNext());
+    EXPECT_FALSE(nav.CanBack());
+    EXPECT_FALSE(nav.CanForward());
+    EXPECT_EQ(nav.Index(), 0u);
 }
 
 } // namespace
